When a link's place in the package is spelled with "." or ".." elements or a trailing "/", such as "lib/./l" or "a/../l", the relative link text gets too many "../" and leads to the wrong file, and a link to itself stops being one. Such a place should give the same text as its plain spelling. Results for plainly spelled places must not change.

computePathToMappedLinkTarget skips the leading elements that target and link share, then puts one "../" in front of the rest for each parent_path step of linkRest. That count treats every element before the link's own name as a folder level. A "." is not a level, and a ".." cancels one instead of adding one. For the target "lib/t" and the link "lib/./l", "lib" is skipped, linkRest is "./l", and its parent "." earns a "../". The result is "../t", although t lies beside the link and the text should be "t". For the target "t" and the link "a/../l" the present result is "../../t", where "t" is right again.

mapLink has the same weakness in its test for a link to itself. It compares pathOf(link.mapped) with pathOf(place), and place is the destination with at most one leading "/" removed. With mapped "lib/l" and the destination "lib/./l" the two differ element by element, so the else branch computes "../l" instead of the link's own name. The caller in the package code hands its destination on to mapLink. Whether an earlier check already refuses such names still has to be checked, but the relative-path function is also called directly by tests, so it should be right on its own.

I want one small helper that drops "." and empty elements and lets a ".." remove the name before it. lexically_normal is the obvious candidate, but depending on the Boost.Filesystem version it keeps a leading ".", which is exactly one of the elements that gets miscounted. The helper leaves absolute paths alone, so the KZFPACKAGE_ERROR_PATH_ABSOLUTE check still sees them. It also keeps a ".." that has no name before it, and returns "." when a non-empty path has nothing left, so that "a/.." does not turn into an empty path.

Cleaning only the link would break pairs that work now. The target "a/../t" with the link "a/../l" gives "t" today because the shared elements are skipped. With only the link reduced to "l", the text would become "a/../t", which needs a folder a in the package. So when cleaning changes the link, the target is cleaned as well. When the link is already plain, the target keeps its given spelling and the result is what it is now. In mapLink both sides of the self-link comparison go through the helper, and the stored name comes from the cleaned place. The mapped field is not touched.

Tests should pin "t" for the link "lib/./l" with the target "lib/t", for "a/../l" with "t", and for "l/" with "t", because a trailing "/" also counts as a level at present. The pair "a/../t" and "a/../l" should stay at "t". A plain link "l" with the target "a/./t" should still give "a/./t", which guards the unchanged case. For mapLink, a link to itself packed as "lib/./l" should get the content "l".

@@ -89,10 +89,32 @@
   return {root, place};
 }
 
+/// The relative `path` without "." elements and trailing "/", each ".." applied as text to the
+/// name before it; a ".." with no name before it stays. "." when nothing else is left. Unlike
+/// lexically_normal, which may keep a leading ".", this leaves only elements that count as
+/// folder levels. An absolute path is returned as it is.
+fs::path withoutDotElements(const fs::path& path) {
+  if (path.has_root_directory()) return path;
+  fs::path plain;
+  for (const fs::path& element : path) {
+    if (element.empty() || element == ".") continue;
+    if (element == ".." && !plain.empty() && plain.filename() != "..") {
+      plain = plain.parent_path();
+    } else {
+      plain /= element;
+    }
+  }
+  return plain.empty() && !path.empty() ? fs::path(".") : plain;
+}
+
 }  // namespace
 
 ustring computePathToMappedLinkTarget(const ustring& target, const ustring& link) {
-  const fs::path targetPath = pathOf(target), linkPath = pathOf(link);
+  const fs::path givenTarget = pathOf(target), givenLink = pathOf(link);
+  const fs::path linkPath = withoutDotElements(givenLink);
+  // Both change their spelling or neither, so that elements they share are still found.
+  const fs::path targetPath =
+      linkPath == givenLink ? givenTarget : withoutDotElements(givenTarget);
   if (targetPath.has_root_directory() || linkPath.has_root_directory()) {
     throw DeployedException(KZFPACKAGE_ERROR_PATH_ABSOLUTE(to_string(target), to_string(link)));
   }
@@ -100,7 +122,8 @@
   skipCommon(targetIt, targetPath.end(), linkIt, linkPath.end());
   fs::path rest = joinRest(targetIt, targetPath.end());
   fs::path linkRest = joinRest(linkIt, linkPath.end());
-  // One "../" for every folder level of the link below the common part.
+  // One "../" for every folder level of the link below the common part (a "." element, already
+  // dropped from the link's path, is none).
   while (!linkRest.parent_path().empty()) {
     rest = fs::path("..") / rest;
     linkRest = linkRest.parent_path();
@@ -156,9 +179,11 @@
   // The link's own place, without the one leading "/" a name may have.
   ustring place = destination;
   if (!place.empty() && place.front() == u'/') place.erase(0, 1);
-  if (pathOf(link.mapped) == pathOf(place)) {
+  // Compared without "." and "..": the destination may be spelled with them.
+  const fs::path ownPath = withoutDotElements(pathOf(place));
+  if (withoutDotElements(pathOf(link.mapped)) == ownPath) {
     // A link to itself stays one: its own name, not the empty text of no elements left.
-    link.content = textOf(pathOf(place).filename());
+    link.content = textOf(ownPath.filename());
   } else {
     link.content = computePathToMappedLinkTarget(link.mapped, place);
     // The package root seen from a link in it.
